The helper lock tests are meant to prove that a refused lock attempt leaves no descriptor open, but they measure this for one refusal only. The baseline is counted after the loop over unsafe lock files has finished, so a descriptor leaked by one of those cases is already part of it. The refusal given to a second holder is not measured at all. Check each of these refusals for leftover descriptors, and let a failure show which descriptor stayed open and what it refers to. Keep the expected error texts as they are.

The lock promises that nothing is left open on failure, and these tests are the place to hold it to that. The comment "Nothing stays open after a refusal" states the promise in general terms, but the code beneath it tests something narrower. It counts the entries of /proc/self/fd, provokes one more refusal with a 0644 lock file, and counts again.

The cause of the gap is where the first count is taken. `fds` is computed after the loop over the cases has ended, so whatever those refusals left behind belongs to the baseline. Each loop iteration compares only the error text with `c.want`. A refusal path that returns the right text and forgets to close its descriptor therefore passes.

Suppose the process starts with descriptors 0, 1 and 2, and one case in the loop leaks descriptor 3. Under the present lines, `fds` is 5: the four open descriptors plus the one that the directory iterator itself holds. The final 0644 refusal closes what it opened, the second count is also 5, and the test passes. With a snapshot on both sides of that case, the first has the keys 0, 1 and 2, the second has 3 as well, and the comparison fails while the case is still running.

The second holder has the same weakness in a simpler form. While `first` holds the lock, the test checks that another attempt answers "another VPN connection is starting", and it looks no further. If `first` is descriptor 3 and the refused attempt leaks descriptor 4, the text still matches. The later attempt that expects "ok" probably does not notice either, because a descriptor whose flock was refused holds no lock. Comparing the snapshots {0, 1, 2, 3} and {0, 1, 2, 3, 4} does notice.

The smallest remedy would be to move the existing count into the loop. I prefer a map from descriptor number to link target, for two reasons. A bare count reports something like 5 against 6 and leaves the reader to find out what leaked, whereas the map prints the number together with the path. A count also stays equal when an attempt closes one descriptor it does not own and leaks another under a different number, while the map differs.

Taking the snapshot needs some care, because walking /proc/self/fd opens a descriptor of its own. The count tolerates that, since the extra one appears on both sides, but in a map it would be a stray entry that confuses a failure report. I therefore collect the numbers first, let the iterator go out of scope, and only then read each link. The walk's own descriptor is closed by that time, so its link is gone and `read_symlink` reports that no such file exists, which is the one error I skip. Any other error fails the test, because silently dropping an entry would weaken the comparison.

The comparison belongs in a small helper, `expectRefused`, which takes a snapshot, checks the error text, and compares a second snapshot. Both the second-holder test and the table of unsafe files need exactly this sequence, and sharing it means that a refusal written with the helper cannot omit the descriptor half. A failure is then reported at a line inside the helper, so the caller has to supply the context. The loop already does so with `SCOPED_TRACE(c.name)`, and I give the second holder a trace of its own.

Comparing two snapshots has one blind spot: if the snapshot missed descriptors altogether, two equally empty maps would agree. I want a positive control for that. While `first` is held, its descriptor must appear in the snapshot with the target "/run/pelmar/helper.lock". If the entry were missing, indexing the map would yield an empty string and the expectation would fail. This also ties the returned descriptor to the lock file itself, which the mode check on the path does not do.

I keep the last 0644 refusal after the loop, now going through the helper as well. It still exercises an attempt on a path that has been refused before, and keeping it means that no existing check disappears. Its comment has to change, since it no longer introduces the only descriptor check. The snapshots in the loop are taken after `c.shape()` has run, so descriptors that a fixture might open cannot be blamed on the lock.

No production code has to change, and the expected texts stay the same. The test should pin down three things: each refusal returns its text, the set of open descriptors is identical before and after it, and the snapshot really sees a lock that is held. The additional headers are all from the standard library: `<map>`, `<string>`, `<system_error>` and `<vector>`. If some refusal path does leak today, the stricter test will fail and name it, but the lock's contract gives me no reason to expect that.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "private_system.h"
 #include "rootcheck/helper_lock.h"
@@ -81,11 +85,38 @@
   }
 }
 
+// The descriptors this process holds open, each with what it refers to, so a
+// failed comparison names the one that leaked.
+std::map<int, std::string> openDescriptors() {
+  std::vector<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    fds.push_back(std::stoi(entry.path().filename().string()));
+  }
+  std::map<int, std::string> held;
+  for (int fd : fds) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    // The walk above had a descriptor of its own, closed by now.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    EXPECT_FALSE(ec) << "descriptor " << fd << ": " << ec.message();
+    held[fd] = target.string();
+  }
+  return held;
+}
+
 using HelperLock = RootOnly;
 
 std::string lockError(const std::string& dir) {
   auto r = acquireLinuxVPNHelperLock(dir);
   return r ? "ok" : r.error().text();
+}
+
+// Expects the lock in dir to be refused with this text, and the attempt to
+// leave the open descriptors as they were.
+void expectRefused(const std::string& dir, const std::string& want) {
+  const auto before = openDescriptors();
+  EXPECT_EQ(lockError(dir), want);
+  EXPECT_EQ(openDescriptors(), before) << "the refusal changed the open descriptors";
 }
 
 TEST_F(HelperLock, CreatesHoldsAndRefusesASecondHolder) {
@@ -95,7 +126,10 @@
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(modeOf("/run/pelmar/helper.lock"), 0600u);
     EXPECT_EQ(::fcntl(first->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(lockError("/run/pelmar"), "another VPN connection is starting");
+    // The held lock shows up, so the comparison below is not one of empty maps.
+    EXPECT_EQ(openDescriptors()[first->get()], "/run/pelmar/helper.lock");
+    SCOPED_TRACE("second holder");
+    expectRefused("/run/pelmar", "another VPN connection is starting");
   }
   EXPECT_EQ(lockError("/run/pelmar"), "ok");
 }
@@ -130,14 +164,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(lock);
     c.shape();
-    EXPECT_EQ(lockError("/run/pelmar"), c.want);
+    expectRefused("/run/pelmar", c.want);
   }
-  // Nothing stays open after a refusal.
-  const auto fds = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  // The same holds on a path that was refused before.
+  SCOPED_TRACE("refused again");
   std::filesystem::remove_all(lock);
   writeFile(lock, "", 0644);
-  EXPECT_EQ(lockError("/run/pelmar"), "unsafe VPN helper lock");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), fds);
+  expectRefused("/run/pelmar", "unsafe VPN helper lock");
 }
 
 }  // namespace
